When a save goes to a regular file reached through /proc, the text is appended to it. If that write fails partway, for instance on a full disk, the part already written stays at the end of the file, although the failure is reported as one that leaves the earlier file standing. Success for such a file, or for a block device, is also reported before the disk has confirmed anything. A failed append should leave the file as it was, unless another program has changed its size meanwhile. Success should wait for the disk, where syncing is supported.

I start from what write_in_place does for a regular file reached through /proc. It sets O_APPEND on t.fd, hands the whole text to write_all, closes the descriptor and returns the first error it met. A regular file can take part of a text and then refuse the rest, and nothing here deals with that part.

That matters because of what the caller makes of the result. The driver reports any failure of write_in_place as SaveStep::write, and that step is defined to mean that the new content could not be written and the earlier file stands. For a FIFO or a character device there is no earlier content to speak of. For an appended file there is, and after a partial write the file holds it plus a fragment of the new text.

The second half of the need is when a failure shows. The present code relies on close to reveal what the target could not take, and its comment says so for a device or a FIFO. For storage that is weak: close does not generally wait for write-back, so an I/O error on a block device or a file can come after success has been reported. Even where close does report it, the descriptor is gone by then and nothing can be taken back through it. An fsync before the close therefore serves both aims.

Take a file of 4096 bytes reached through /proc, a text of 10000 bytes, and a disk with room for only 4096 more. Under the present lines write_all gets 4096 bytes in and then fails with ENOSPC, so the caller sees ENOSPC and the file is left at 8192 bytes. Under the new lines written is 4096 when ENOSPC arrives, the size found is 8192, which equals 4096 + 4096, and ftruncate brings the file back to 4096 bytes. The caller still gets ENOSPC.

To cut back safely I need to know exactly how many bytes are ours. write_all returns only 0 or an errno, so it cannot tell me. Inferring the count from the file's growth would be wrong, because another program may hold the same file open and append to it; that is quite likely for a file named through a descriptor. So append_whole has its own short loop over write, which counts what went in. It needs none of write_all's waiting for a full non-blocking descriptor, since this path serves regular files only and O_NONBLOCK is cleared beforehand.

The count gives a simple test before cutting. take_back truncates only if the present size is the size before plus what we wrote. In the example above, if another program appends 5 bytes during the save, the size is 8197 and not 8192, so the file is left alone. Keeping a fragment of ours is better than deleting somebody else's data. A small window remains between the fstatat and the ftruncate, and I accept it because no call does both at once.

I considered taking the earlier size from t.st, which is filled when the target is opened. A fresh look immediately before the first write is better, because anything appended between the two moments would otherwise make the comparison fail and prevent the cut for no good reason. If that look fails, append_whole returns its errno with nothing written, which is consistent with the step the caller reports.

The program's own streams need care. The present write call prefers t.own_stream over t.fd, so a target can be one of our outputs and still have been named through /proc. That output belongs to the dialogue and must go through its own descriptor, neither cut back nor synced. For that reason is_appended requires own_stream to be negative. In that case O_APPEND is no longer set on t.fd, which changes nothing in the output, since t.fd is not the descriptor written to.

A block device keeps going through write_all, because it has no size to return to, and is then synced if the write succeeded. The same own_stream condition applies to it. FIFOs and character devices get no fsync: they store nothing that a disk could confirm, and the error from close remains their last word.

Not every file can be synced. fsync answers EINVAL or ENOTSUP where the file or its file system does not support it, and turning that into a failed save would break targets that work today. sync_stored treats those two as success, retries on EINTR, and passes on anything else. When an append is complete but its sync fails with, say, EIO, the whole text is taken back as well, because the caller is about to say that the earlier file stands.

The original error has to survive the cleanup. append_whole stores it in a local before calling take_back, whose own calls may overwrite errno, and write_in_place lets close set the error only when none is there yet. The visible cost of the change is time: a successful save to such a file or to a block device now lasts until the disk answers. I add sys/types.h for ssize_t and off_t, which the new code names directly.

A test should append through a /proc descriptor path to a file on a small, nearly full file system and check that the error is ENOSPC and the content is byte for byte the earlier one. A second should check that a successful append still puts the text after what the file holds. A third should name standard output through /proc while it is redirected to a file, and check that the text lands in its place in the output. The case of a concurrent writer is harder to time, so it probably needs a helper process that appends while the save is filling the disk.

@@ -1,6 +1,7 @@
 // The steps of a replacement on POSIX that open the target: through the
 // kernel's own checks, as any program writing it opens it, its folder held
-// open; and those that write a target that takes the content as it is.
+// open; and those that write a target that takes the content as it is, and
+// have the disk confirm it where the target stores it.
 #include "platform/replace.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "system/system.h"
@@ -27,6 +29,26 @@
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && ((flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == access) &&
            stat_of(fd, &s) == 0 && same_file(s, st);
+}
+
+// Whether the content goes after what the target holds: a regular file
+// reached through /proc, unless it is the program's own output, which takes
+// it in its place in the dialogue.
+static bool is_appended(const Target& t)
+{
+    return t.own_stream < 0 && t.place.through_proc && S_ISREG(t.st.st_mode);
+}
+
+// What fd was given to the disk, where its file system can say so: one that
+// cannot is no failure.
+static int sync_stored(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // A link that leads nowhere yet: the system's own look has followed it, so
@@ -143,8 +165,48 @@
 
 bool in_place(const Target& t) { return t.in_place; }
 
+// Cuts fd's file back to the size it had before written bytes of ours went
+// after its end, but only while it holds those and no more: where another
+// program has written to it meanwhile, it is left as it is.
+static void take_back(int fd, off_t size, std::size_t written)
+{
+    struct stat now;
+    if (written == 0 || stat_of(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes text at the end of fd's file, open to append, and to the disk; a
+// failure on the way takes back what went in. The bytes are counted here,
+// as write_all does not tell how many it wrote before it failed.
+static int append_whole(int fd, const char* text, std::size_t len)
+{
+    struct stat before;
+    if (stat_of(fd, &before) != 0)
+        return errno;
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < len) {
+        ssize_t n = write(fd, text + written, len - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A full or failing disk may show only now, while it can be undone.
+    if (error == 0)
+        error = sync_stored(fd);
+    if (error != 0)
+        take_back(fd, before.st_size, written);
+    return error;
+}
+
 // A FIFO or a device takes the content directly, as any program writing it
-// would; a file reached through /proc gets it after what it holds; the
+// would, and a block device's disk confirms it; a regular file reached
+// through /proc gets it after what it holds, whole or else taken back; the
 // program's own output gets it through its descriptor, in its place in the
 // dialogue.
 int write_in_place(Target& t, const char* text, std::size_t len)
@@ -152,11 +214,14 @@
     int flags = fcntl(t.fd, F_GETFL);
     if (flags >= 0) {
         flags &= ~O_NONBLOCK;
-        if (t.place.through_proc && S_ISREG(t.st.st_mode))
+        if (is_appended(t))
             flags |= O_APPEND;
         fcntl(t.fd, F_SETFL, flags);
     }
-    int error = write_all(t.own_stream >= 0 ? t.own_stream : t.fd, text, len);
+    int error = is_appended(t) ? append_whole(t.fd, text, len)
+                               : write_all(t.own_stream >= 0 ? t.own_stream : t.fd, text, len);
+    if (error == 0 && t.own_stream < 0 && S_ISBLK(t.st.st_mode))
+        error = sync_stored(t.fd);
     // What a device or a FIFO could not take may show only at its close.
     if (close(t.fd) != 0 && error == 0)
         error = errno;
